TextRaster draws whatever code point it decodes as if it were a printable character. A tab, a line break, a byte order mark, a zero-width joiner or a direction mark inside a title therefore tends to show up as a placeholder box, and a soft hyphen can appear as a hyphen in the middle of a word.

Text passed to render should come out clean. Tabs should align to regular stops eight spaces apart, a line feed or Unicode line separator should read as one space, and control and invisible format characters should leave no mark and take no room. Ordinary text must look as it does now.

The first loop in render takes each code point from nextCodePoint, skips it only when it is 0, and otherwise puts it into placed and moves pen by glyph(c).advance. There is no notion of a character that controls layout instead of being drawn. A tab, a line feed and U+FEFF all follow the same path as a letter.

What that path produces depends on the font. glyph calls FT_Load_Char, and when the font has no mapping for a character, FreeType does not report an error: it loads glyph index 0, which is usually a hollow box. The comment there speaks only of a character that FreeType cannot load, which is cached empty with zero advance. A missing tab glyph is not that case, because the load succeeds and the box is drawn with its own advance. The comment should say so, since it is easy to conclude from it that unknown characters vanish.

This matters because the text is not always a fixed string. The on-screen overlay of the player renders l.text.text with the Cjk font, and such text probably comes from titles or other metadata, where byte order marks, joiners and stray line breaks are common. The header promises one line of text, so a line break needs some meaning within that line.

I want three behaviours. Invisible characters are skipped exactly like the 0 result, so they neither reach placed nor move pen. Line breaks become U' ', because dropping them would glue the last word of one line to the first word of the next. Tabs move pen to the next multiple of a stop width, because a tab is normally there to line things up, and replacing it with a single space would lose that.

The decision belongs in the first loop of render and not in glyph. glyph could return an empty entry for an invisible character, but it knows nothing of pen, so it cannot handle a tab, and it would fill the cache with empty entries. nextCodePoint could return 0 for invisible characters, but its 0 stands for invalid bytes, and mixing the two meanings would make the decoder harder to reason about. With the check in render, pen and placed are both at hand, and the second loop needs no change because it only sees characters worth drawing.

For the invisible set I prefer a small table of ranges to a long condition. It holds the C0 and C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. The C0 range has to leave out 0x09 to 0x0C, and the C1 range has to leave out 0x85, because tab and the line breaks are handled separately. Carriage return stays in the invisible table, so a CR LF pair gives one space and not two. The cost is that a lone carriage return separates nothing, which I accept as rare. The soft hyphen is there because it should show only where a line is broken, and this line is not broken at that point.

The tab stop is eight times the advance of the space glyph, so it scales with the pixel size and the font. The new position is (pen / stop + 1) * stop, which always moves forward: with pen exactly on a stop, a tab goes to the following one. If the space glyph has zero advance, stop is 0 and the division must not happen, so in that case the tab simply takes no room.

Take "A\tB" in a font where A advances 14 pixels, the space 10 and the placeholder box 12. Today A lands at 0, the box at 14 and B at 26. With tab stops, stop is 80, nothing is drawn for the tab, and B lands at 80. For U+FEFF followed by "Hi\r\n", placed holds five entries today, and H is pushed right by the advance of whatever the font gives for U+FEFF. Afterwards it holds H, i and a space, with H at 0.

The image width is still pen + 1, so a trailing tab or line break widens the image by its gap, as trailing spaces already do. A text made only of invisible characters leaves pen at 0 and gives the same one-column image as an empty text, and the comment above the width should mention that case. Text without any of these characters takes the same steps as before and gives the same bitmap.

Tests can compare renders with each other, so they need no stored pixels and only an installed font. "a\nb" and "a\r\nb" should equal "a b", U+FEFF before "ab" should equal "ab", and "\tb" should equal eight spaces followed by b. With a Mono font, "1234567\tb" should equal "1234567 b", which pins the stop to the start of the line and not to the position of the tab.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of UTF-8 text into an alpha bitmap with FreeType. The constructor opens a face at
  * a pixel size, glyph renders each code point once into a bounded cache, and render decodes the
- * text, lays the glyphs out along a pen and keeps the larger coverage where they overlap.
+ * text, lays the glyphs out along a pen and keeps the larger coverage where they overlap. A tab
+ * moves the pen to the next tab stop, a line break counts as a space, and control and invisible
+ * format characters are left out.
  * installedFont picks a font file from fixed system paths to hand to the constructor. A raster
  * whose font failed to load reports usable() false and renders empty images.
  */
@@ -18,6 +20,10 @@
 // When the cache reaches this many glyphs it is emptied at once, not trimmed, which bounds its
 // memory for text of many different characters.
 constexpr std::size_t kMaxCachedGlyphs = 4096;
+
+// Distance between tab stops, in widths of the font's space; the first stop is counted from the
+// start of the line.
+constexpr int kTabSpaces = 8;
 
 // Next code point of UTF-8 text; invalid bytes give 0 and are skipped.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -46,6 +52,43 @@
         ++i;
     }
     return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have neither ink nor width in a single line. Tab and the line breaks are not
+// among them, because render gives those some room.
+constexpr CodeRange kInvisible[] = {
+    {0x0001, 0x0008},   // C0 controls before tab
+    {0x000D, 0x001F},   // carriage return and the C0 controls after it
+    {0x007F, 0x0084},   // delete and the C1 controls before next line (U+0085)
+    {0x0086, 0x009F},   // C1 controls after next line
+    {0x00AD, 0x00AD},   // soft hyphen, which shows only where a line is broken
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible) {
+        if (c >= r.first && c <= r.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Line feed, vertical tab, form feed, next line, and the line and paragraph separators. Carriage
+// return is invisible instead, so that CR LF counts as one break.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0C) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
     }
     Glyph g;
     auto face = static_cast<FT_Face>(face_);
+    // A character the font lacks still loads, as the font's placeholder glyph, which is why render
+    // keeps tabs, line breaks and invisible characters away from here.
     // A character FreeType cannot load is cached as an empty glyph with zero advance, so it takes
     // no space and is not tried again.
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
@@ -155,14 +200,26 @@
     std::vector<std::pair<char32_t, int>> placed;
     int pen = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c == 0) {
+        char32_t c = nextCodePoint(utf8, i);
+        if (c == 0 || isInvisible(c)) {
             continue;
+        }
+        if (c == U'\t') {
+            // Always moves on, from exactly on a stop to the following one. A font whose space has
+            // no width has no stops, and the tab then takes no room.
+            const int stop = kTabSpaces * glyph(U' ').advance;
+            if (stop > 0) {
+                pen = (pen / stop + 1) * stop;
+            }
+            continue;
+        }
+        if (isLineBreak(c)) {
+            c = U' ';
         }
         placed.emplace_back(c, pen);
         pen += glyph(c).advance;
     }
-    // One column beyond the last pen position, so an empty or wholly invalid text still gives a 1
+    // One column beyond the last pen position, so an empty, wholly invalid or invisible text still gives a 1
     // × lineHeight image of zeros.
     image.width = pen + 1;
     image.height = lineHeight_;
